SendTrainingStateCommand can answer 0 although the new training state never reaches the command queue. This happens when the queue refuses the record because another player's turn is running. By then the building's earlier queued state is already deleted, so that state silently goes missing from the turn's commands, while the local building still holds it, and machines replaying the turn can end up with different investments. When the new state is not queued, the call should answer 1 and the earlier state should still be queued. Successful replacements must behave as they do today.

SendTrainingStateCommand checks the building, the owner and the state, and then looks for a pending command 40 for the same building. If it finds one, it counts an anomaly and deletes the record at once. Only afterwards does it build the new record and pass it to AppendCommand. The result is 1 when the builder failed or AppendCommand answered non-zero, and 0 otherwise.

The flaw lies in what a 0 from AppendCommand means. Its header says that 0 covers two outcomes: the record was appended, or the current-player filter refused it because it belongs to another player while a player's turn runs. The present code treats both as success. That contradicts the declaration of SendTrainingStateCommand in GameData, which promises 1 when the command is not queued.

The deletion makes this worse. A pending record had its handler run with mode 1 when it was appended, so the local building probably already carries that state. If the replacement is then refused, the building keeps the earlier state but the queue no longer contains it. The buffer is what goes into turn files, so a machine that replays the turn never learns of that state. The two sides can then disagree about the investments, and so about gold and levels.

To tell the two meanings of 0 apart, I compare GetCommandBytesUsed before and after the append. A record that was really appended makes the used length grow, and a refused one leaves it unchanged. This needs nothing new from the queue, and it does not repeat the filter's own rule here, where a copy could drift from the real one. I put the test in a small helper, QueueRecord, so that the reason for looking at the length is written down in one place.

For the pending record, the obvious alternative is to append first and delete the old record only after success. I decide against it because both records would then need room at the same moment. With a nearly full buffer, a replacement that succeeds today would fail. Deleting first frees exactly the 43 bytes that the new record needs, so I keep that order, save a copy beforehand, and put the copy back if the new record is not queued. AppendCommand is unsuitable for putting it back, since the same filter could refuse it again. AppendRawCommands fits better: it is documented to copy valid records behind the used part without running a handler, and the building needs no second application of a state it already has. The saved bytes keep their original turn stamp too.

Take a queue of 86 bytes holding one record for building 17 and one for building 18, both owned by player 2, while player 5's turn runs. A new state for building 17 sent as player 2 passes the owner check. Today the pending record is deleted, the length drops to 43, AppendCommand refuses the new record with 0, and the caller receives 0 with nothing queued for building 17. With the change, the length is 43 both before and after the append, so QueueRecord answers false, the saved record returns and brings the length back to 86, and the caller receives 1. If player 2's own turn is running, the length goes from 86 to 43 and back to 86 with the new state, and the result is 0 in both versions.

The restored record ends up behind the one for building 18 rather than in its old place. I accept that, because a successful replacement lands there as well. I also build the complete record before touching the queue, so a failed builder returns 1 while the pending record is still untouched. The anomaly counted for a replaced record stays, and it is also counted when the replacement is later refused.

A test should queue a state, make another player current, send a second state, and expect 1 with the first state's bytes still found for that building. A second case without a pending record should expect 1 and an unchanged used length. The ordinary replacement should still give 0, leave one record for the building, and carry the latest amounts.

@@ -172,6 +172,13 @@
     }
 }
 
+// Appends the record and tells whether it really is in the queue. AppendCommand answers 0 also for
+// a record that its current-player filter refused, so only the used length shows the difference.
+bool QueueRecord(uint8_t* record) {
+    const uint32_t used_before = GetCommandBytesUsed();
+    return AppendCommand(record) == 0 && GetCommandBytesUsed() != used_before;
+}
+
 // The caller must have checked the record's size, since all slots are read. The amounts start at
 // offset 15, so slot 2 is at 15 + 4 * 2 = 23; such offsets are not aligned for int32, hence
 // LoadS32 instead of a pointer cast.
@@ -367,28 +374,37 @@
 int GameData::SendTrainingStateCommand(int player, int32_t building_id,
                                        const TrainingState& state) {
     // Applies the same rules as the handler before anything is queued, but reports a refusal to
-    // the caller as 1.
+    // the caller as 1. A record that the queue itself does not take is reported as 1 too.
     TrainingBuilding* building = AsTrainingBuilding(LookupThing(building_id));
     if (building == nullptr || building->owner != player || !IsValidTrainingState(state)) {
         CountAnomaly();
         return 1;
     }
-    // The search goes by building id, so pending records for other buildings stay. The replacement
-    // is appended, which puts it behind them in the queue.
-    if (uint8_t* pending =
-            FindQueuedCommand(kCommandTrainingState, kTrainingIdOffset, building_id)) {
-        // Only the latest state of a turn stays queued.
-        CountAnomaly();
-        DeleteCommand(pending);
-    }
+    // The new record is complete before the queue is touched.
     CommandBuilder builder(kCommandTrainingState, player);
     builder.S32(kTrainingIdOffset, building_id);
     for (int i = 0; i < kTrainingSlots; ++i) {
         builder.U8(kTrainingStatesOffset + static_cast<size_t>(i), state.states[i]);
         builder.S32(kTrainingAmountsOffset + 4 * static_cast<size_t>(i), state.amounts[i]);
     }
-    if (!builder.ok() || AppendCommand(builder.data()) != 0) return 1;
-    return 0;
+    if (!builder.ok()) return 1;
+    // The search goes by building id, so pending records for other buildings stay. The replacement
+    // is appended, which puts it behind them in the queue.
+    uint8_t* pending = FindQueuedCommand(kCommandTrainingState, kTrainingIdOffset, building_id);
+    const bool had_pending = pending != nullptr;
+    uint8_t replaced[kCommandSizeTrainingState] = {};
+    if (had_pending) {
+        // Only the latest state of a turn stays queued. The old record goes first, so that its
+        // room is free for the new one even in a nearly full buffer.
+        CountAnomaly();
+        std::copy(pending, pending + kCommandSizeTrainingState, replaced);
+        DeleteCommand(pending);
+    }
+    if (QueueRecord(builder.data())) return 0;
+    // The building still holds the replaced state, so its record has to travel after all. It goes
+    // back as raw bytes: no handler needs to run again, and the player filter does not apply.
+    if (had_pending && AppendRawCommands(replaced, sizeof replaced) != 0) CountAnomaly();
+    return 1;
 }
 
 }  // namespace vantor
